The board checks judge cells mostly one by one, and a side with no exact counterpart across it is silently taken for the rim. So a cell placed a pixel or two wrong can pass without a word about the misfit.

CheckBoard should also report how the cells fit together. It should report two cells that cover common ground, two sides that meet along a stretch without being the same side, and any group of cells with no chain of shared sides back to cell 0. Cells already reported for a faulty outline can stay out of the pairwise comparison. Existing messages keep their wording.

The last part of CheckConnects collects the directed sides of all cells in `owners`, keyed by coordinates, and then looks each side up reversed. A hit means that another cell lies across the side, and then a connect has to exist for it. A miss means the rim, and nothing is said. The lookup is exact, so a side that misses its neighbour by one pixel is treated just like a side on the edge of the board.

That matters because the tables are generated. If the generator places a cell slightly wrong and derives the connects from the same coordinates, the record for that side is probably missing as well, and then no message comes from either direction. The per-cell checks in the CheckBoard loop don't obviously close this hole. CheckInsidePoint, which by its message in the task of probing a cell seems to work from a single point, probably can't notice a thin strip of overlap along a border.

I see three ways for cells to fit badly. They can overlap, they can touch along a line but be shifted along it, or they can stand apart. The first two are questions about a pair of cells, while the third concerns the board as a whole, because a side without a neighbour is perfectly normal on the rim.

For overlap I use the separating edge property of convex polygons. Two convex outlines have no area in common exactly when one of them has an edge with the whole other outline on its line or on its outer side. The comparison is `<= 0`, so neighbours that share a side or only a corner count as parted. That is essential, since every properly placed neighbour touches. Probing more points per cell would be simpler, but any fixed set of probes leaves some strip unseen.

The test needs the same cross product that StrictlyInside and CheckConvexClockwise already spell out, so I give it one name, EdgeValue, and let both of them use it. Their comparisons stay `<= 0` and `< 0`, and the formula is the same, so their answers don't move. PointInPolygon keeps its own arithmetic, because it is meant to mirror the game's query, including the conversion of the test point.

Once a pair is known not to overlap, I look for two sides on one line that have a stretch of positive length in common. Both ends of the second side must give an EdgeValue of 0 against the first. Then I compare their positions along the first side, using a dot product that is 0 at its start and greatest at its end. If the common stretch has positive length, the only acceptable arrangement is that each side starts where the other ends. Sides that merely meet at a point have a stretch of length zero and are passed over, which also covers an outline with a vertex in the middle of a straight side.

Take a board of two squares with sides of 40, where cell 0 has the vertices (0, 0), (40, 0), (40, 40) and (0, 40), and cell 1 begins at x = 39 instead of 40, with no connect. Today the right side of cell 0 is looked up as (40, 40) to (40, 0), while the left side of cell 1 is stored as (39, 40) to (39, 0). The lookup misses, so `shared` is false and this part of the check says nothing. With the new check, the vertex (39, 0) gives an EdgeValue of 40 against the right side of cell 0, so that edge doesn't part the cells, and neither does any other. The result is "cell 0 overlaps cell 1".

Now put cell 1 at (40, 3), so that it touches cell 0 but sits three pixels too low. The old lookup misses again, because the left side of cell 1 runs from (40, 43) to (40, 3). In the new code the two ends of that side have the offsets 1720 and 120 along the right side of cell 0, whose own length on that scale is 1600. The common stretch runs from 120 to 1600, and the ends differ, so the message is "cell 0 port 2 and cell 1 port 4 meet without being the same side". The ports count from 1, as they do in the connects.

A gap can't be judged from a pair without choosing how many pixels still count as a gap, and I don't want to invent a tolerance. Instead I ask whether the cells hang together. The second pass in CheckConnects already finds the cell across each side, except that `owners` stores a bare 1. Storing the cell index makes the neighbours available at no extra cost, and a flood over them splits the board into groups. Both squares above also give "cell 1 is cut off from cell 0 (group of 1)", because they share no exact side.

I build the groups from shared sides and not from the Connects records. A missing record on a shared side already has the message that the port faces a cell but has no connect, and a second complaint about a cut-off group would point at the geometry when only the table is wrong. That existing message keeps its text and its condition. I also report each group once, by its lowest cell and its size. If half of the columns slip by a pixel, one line per group is far easier to read than one per cell.

Two cells in exactly the same place need a moment's thought, because the later one replaces the earlier one in `owners`. I therefore record each neighbour relation in both directions. The earlier cell still looks up its own sides and finds whatever lies across them, so it doesn't fall out of its group merely because its entry was replaced. The pair itself is reported as an overlap.

The separating edge test is only valid for convex clockwise outlines. CheckBoard therefore notes which cells pass CheckConvexClockwise, by comparing the number of problems before and after the call, and compares only those. A dented cell gets its own message and no misleading overlaps on top. Skipping the whole pair pass as soon as anything is wrong would be simpler, but it would hide an overlap behind an unrelated fault elsewhere on the board.

Cost and range are harmless. CheckBoard refuses 160 or more cells before it gets this far, which leaves at most 12561 pairs with a handful of sides each. The coordinates are probably held to 0..32767 by then too, and in that range the products and their sums still fit an int. The skin builder's main program prefixes every returned problem with the file name, so the new messages reach the user without any change there.

Tests should pin down that the hex board and the square board still come back without problems, since they are full of touching neighbours. Beyond that, I want one case each for a cell moved a pixel into its neighbour, a cell slid along a common side, and a cell moved a pixel away. The last should give only the cut-off message from the new checks. A dented cell should produce its outline message and appear in no overlap message.

@@ -11,9 +11,10 @@
 // Mirrors the game's point queries and runs a generated board through them, gathering readable
 // problems instead of stopping at the first. CheckBoard is the way in: it first proves that the
 // board is not empty and its point indices are in range, then runs the per-cell checks, then those
-// on connects and piece types. The polygon tests walk the edges in order and take the sign of a
-// cross product, with y growing downwards, so inside means right of each edge of a clockwise
-// outline. PointInPolygon counts a point on an edge as inside, while StrictlyInside does not.
+// on pairs of cells, connects and piece types. The polygon tests walk the edges in order and take
+// the sign of a cross product, with y growing downwards, so inside means right of each edge of a
+// clockwise outline. PointInPolygon counts a point on an edge as inside, while StrictlyInside does
+// not.
 bool PointInPolygon(const std::vector<Pt>& Polygon, int X, int Y) {
   // The game reads the test point as unsigned 16-bit.
   int32_t x = static_cast<uint16_t>(X), y = static_cast<uint16_t>(Y);
@@ -53,6 +54,14 @@
 
 std::string CellName(int C) { return "cell " + std::to_string(C); }
 
+// Positive when P is right of the edge from A to B, negative when it is left of it, and 0 when it
+// is on the edge's line.
+int EdgeValue(Pt A, Pt B, Pt P) { return (P.Y - A.Y) * (B.X - A.X) - (P.X - A.X) * (B.Y - A.Y); }
+
+// The position of P along the edge from A to B, scaled by the edge's length: 0 at A, and
+// EdgeOffset(A, B, B) at B.
+int EdgeOffset(Pt A, Pt B, Pt P) { return (P.X - A.X) * (B.X - A.X) + (P.Y - A.Y) * (B.Y - A.Y); }
+
 // The outline the game builds for a piece standing at an anchor: cell 0's first N vertices moved.
 std::vector<Pt> PieceOutline(const Board& B, Pt At) {
   std::vector<Pt> out;
@@ -70,7 +79,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Pt& a = Polygon[i];
     const Pt& b = Polygon[(i + 1) % n];
-    if ((P.Y - a.Y) * (b.X - a.X) - (P.X - a.X) * (b.Y - a.Y) <= 0) return false;
+    if (EdgeValue(a, b, P) <= 0) return false;
   }
   return true;
 }
@@ -96,7 +105,7 @@
     const Pt& b = poly[(i + 1) % n];
     for (size_t j = 0; j < n; ++j) {
       const Pt& q = poly[j];
-      if ((q.Y - a.Y) * (b.X - a.X) - (q.X - a.X) * (b.Y - a.Y) < 0) {
+      if (EdgeValue(a, b, q) < 0) {
         Out.push_back(CellName(C) + " is not convex and clockwise (edge " + std::to_string(i) + ")");
         return;
       }
@@ -169,6 +178,65 @@
     if (static_cast<int>(d) == C) continue;
     if (PointInPolygon(PieceOutline(B, B.Anchor(static_cast<int>(d))), p.X, p.Y))
       Out.push_back(CellName(C) + ": first vertex + (10, 10) lies in the outline of " + CellName(static_cast<int>(d)));
+  }
+}
+
+// True when some edge of Polygon has all of Other on its line or to its left. Two convex clockwise
+// outlines have no area in common exactly when one of them has such an edge.
+bool HasPartingEdge(const std::vector<Pt>& Polygon, const std::vector<Pt>& Other) {
+  size_t n = Polygon.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Pt& a = Polygon[i];
+    const Pt& b = Polygon[(i + 1) % n];
+    if (std::all_of(Other.begin(), Other.end(), [&](const Pt& q) { return EdgeValue(a, b, q) <= 0; })) return true;
+  }
+  return false;
+}
+
+// Two cells may touch at a corner or share a whole side, but must not overlap or lie against each
+// other with their sides shifted. Both outlines must be convex and clockwise.
+void CheckCellPair(const Board& B, int C, int D, Problems& Out) {
+  std::vector<Pt> p = B.Outline(C), q = B.Outline(D);
+  if (!HasPartingEdge(p, q) && !HasPartingEdge(q, p)) {
+    Out.push_back(CellName(C) + " overlaps " + CellName(D));
+    return;
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt& a = p[i];
+    const Pt& b = p[(i + 1) % p.size()];
+    int end = EdgeOffset(a, b, b);
+    for (size_t j = 0; j < q.size(); ++j) {
+      const Pt& c = q[j];
+      const Pt& d = q[(j + 1) % q.size()];
+      if (EdgeValue(a, b, c) != 0 || EdgeValue(a, b, d) != 0) continue;
+      // On one line; a common stretch of no length is only a common corner.
+      int s = EdgeOffset(a, b, c), t = EdgeOffset(a, b, d);
+      if (std::max(std::min(s, t), 0) >= std::min(std::max(s, t), end)) continue;
+      if (!(a == d && b == c))
+        Out.push_back(CellName(C) + " port " + std::to_string(i + 1) + " and " + CellName(D) + " port " +
+                      std::to_string(j + 1) + " meet without being the same side");
+    }
+  }
+}
+
+// Neighbours lists for each cell the cells that share a side with it. Every group that no chain of
+// shared sides joins to cell 0 is reported once, by its lowest cell.
+void CheckJoined(const std::vector<std::vector<int>>& Neighbours, Problems& Out) {
+  std::vector<bool> reached(Neighbours.size(), false);
+  for (size_t first = 0; first < Neighbours.size(); ++first) {
+    if (reached[first]) continue;
+    reached[first] = true;
+    std::vector<int> group{static_cast<int>(first)};
+    // The group grows while it is walked, so it is indexed and not iterated.
+    for (size_t k = 0; k < group.size(); ++k)
+      for (int d : Neighbours[group[k]])
+        if (!reached[d]) {
+          reached[d] = true;
+          group.push_back(d);
+        }
+    if (first > 0)
+      Out.push_back(CellName(static_cast<int>(first)) + " is cut off from cell 0 (group of " +
+                    std::to_string(group.size()) + ")");
   }
 }
 
@@ -201,22 +269,28 @@
     if (!used.insert({c.Frag1, c.Port1}).second || !used.insert({c.Frag2, c.Port2}).second)
       Out.push_back(what + " repeats a side");
   }
-  // Only the keys matter here: they are the directed sides of all cells, by coordinates. The
-  // second pass looks each side up reversed; a hit means another cell lies across it, and then a
-  // connect must have used it. Sides on the rim have no reversed twin and need none.
+  // Maps the directed sides of all cells, by coordinates, to their cells. The second pass looks
+  // each side up reversed; a hit means another cell lies across it, and then a connect must have
+  // used it. Sides on the rim have no reversed twin and need none.
   std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> owners;
   for (size_t c = 0; c < B.Cells.size(); ++c)
     for (int p = 1; p <= n; ++p) {
       auto s = side(static_cast<int>(c), p);
-      owners[{{s.first.X, s.first.Y}, {s.second.X, s.second.Y}}] = 1;
-    }
+      owners[{{s.first.X, s.first.Y}, {s.second.X, s.second.Y}}] = static_cast<int>(c);
+    }
+  std::vector<std::vector<int>> neighbours(B.Cells.size());
   for (size_t c = 0; c < B.Cells.size(); ++c)
     for (int p = 1; p <= n; ++p) {
       auto s = side(static_cast<int>(c), p);
-      bool shared = owners.count({{s.second.X, s.second.Y}, {s.first.X, s.first.Y}}) > 0;
-      if (shared && !used.count({static_cast<int>(c), p}))
+      auto it = owners.find({{s.second.X, s.second.Y}, {s.first.X, s.first.Y}});
+      if (it == owners.end()) continue;
+      // Noted both ways, as a cell in the very place of another has lost its entries in the map.
+      neighbours[c].push_back(it->second);
+      neighbours[it->second].push_back(static_cast<int>(c));
+      if (!used.count({static_cast<int>(c), p}))
         Out.push_back(CellName(static_cast<int>(c)) + " port " + std::to_string(p) + " faces a cell but has no connect");
     }
+  CheckJoined(neighbours, Out);
 }
 
 void CheckTypes(const Board& B, Problems& Out) {
@@ -284,13 +358,19 @@
     for (uint16_t v : c.Vertices)
       if (v >= B.Points.size()) out.push_back("a cell names a missing point");
   if (!out.empty()) return out;
+  // The cells with a convex clockwise outline; the pair check would misjudge any other.
+  std::vector<int> sound;
   for (size_t c = 0; c < B.Cells.size(); ++c) {
     int ci = static_cast<int>(c);
     CheckTranslation(B, ci, out);
+    size_t before = out.size();
     CheckConvexClockwise(B, ci, out);
+    if (out.size() == before) sound.push_back(ci);
     CheckNearVertex(B, ci, out);
     CheckInsidePoint(B, ci, out);
   }
+  for (size_t i = 0; i < sound.size(); ++i)
+    for (size_t j = i + 1; j < sound.size(); ++j) CheckCellPair(B, sound[i], sound[j], out);
   CheckConnects(B, out);
   CheckTypes(B, out);
   // A held piece is centred on the mouse, so its image's top-left lands on the anchor.
